Several editing checks for the chunk stream look at only part of the result: after an edit they compare the bytes, or one size and one position. A node left with a wrong position could pass there, although the next reader of the stream would see a different tree. At those points the tests should confirm that the edited stream parses to the tree the editor holds. Also wanted are edits in nested containers whose sizes leave out the last pad byte, including a stream that ends without that byte, and renaming a container to a plain chunk.

TIFFStream keeps two descriptions of the same thing: the bytes in the stream and a tree of TIFFChunk nodes with positions, types and links. Every edit has to change both in step. The interface promises that after any edit the stream parses to the tree shown, even when a lax writer left a container's size short of its last child's pad byte. The tests should hold the class to that promise directly.

The checks at the places I touch are narrower. After the inner LIST is removed, the lines there compare the size of `one` with 4 + 18 + 10 and the position of `two` with 40. After the CAT is added, they check its type and that it follows the LIST. After `CompactJunk`, they compare the bytes, one ID and one position. In the clearing test the last line compares bytes alone. Each check is right, but none of them ties the whole tree to the stream at that point.

The removal shows what can slip through. In `one`, the type takes 4 bytes, the first child 18 and the remaining DATA 10. The first child therefore starts at 12 and DATA must start at 30. If the DATA node kept a stale position while the size and `two` were updated, the present two checks would still see 32 and 40 and pass. A fresh parse would report DATA at 30, the two tree texts would differ, and the test would fail with both texts in its output.

The support header already has the right tool for this. `ReparseDifference` opens the same stream again from a given start, describes both trees and answers an empty string when they agree. It opens its second parser without write access, so closing that parser does not alter the bytes under test. I only need a using declaration next to the others, and comparing its result with an empty string gives a readable message on failure.

I considered writing a `Describe` text by hand at each of these points. That would pin the tree, but it would not show that the stream agrees with it, and each text would need its own position arithmetic. The re-parse states the actual requirement in one line. I still keep the byte comparisons, because a re-parse cannot notice wrong chunk data or a pad byte that is not zero.

`ReparseDifference` moves the stream position, so I checked whether that can disturb the editor. The editor has to seek for every edit anyway, since the header it changes can lie anywhere in the stream. In the three existing tests where I add the check at the very end, nothing else runs on the stream except closing. After the LIST removal more edits follow, and they address their chunks through the nodes, so the moved position should not matter to them.

The start argument needs care. The clearing test has a four-byte prefix "head", and its tree begins behind that prefix, so the call there passes 4. Passing 0 would start the second parse on the prefix, which is no container, and the check would fail for a reason unrelated to the edit. The other calls pass 0 because those streams begin with their first chunk.

The larger piece is the lax container. I build an inner FORM of size 13: 4 bytes of type, 8 of header for NAME, and the single data byte "x". The outer FORM around it has size 25, which is 4 for its type, 8 for the inner header and 13 for the inner data. Both containers end at offset 33, directly behind "x". The pad byte that `Chunk` appends at 33 is counted in neither size, and the FORM behind starts at 34. I nest two levels on purpose, because an edit inside the inner container has to correct both sizes.

The subtlest case is resizing NAME from 1 to 2. Both sizes occupy two bytes with padding, so nothing moves and it looks as if only NAME's size field changes. With the containers left at 13 and 25, however, NAME would now end at 34 while its container ends at 33, and the next parse would drop it. The expected bytes therefore show 14 and 26 for the containers, with FORM B still at 34.

The other cases exercise real moves from the same start. Adding a two-byte NEXT behind NAME costs 10 bytes, so the sizes become 24 and 36 and the following FORM moves to 44. Growing NAME to 3 pads it to 4, giving 16 and 28 with FORM B at 36. Shrinking it to 0 gives 12 and 24 with FORM B at 32, and removing it leaves 4 and 16 with FORM B at 24. An edit that changed the sizes by its own length without first covering the pad byte would come out one short in both containers.

A table suits these cases, since the input is the same and just the edit and the expected bytes vary. Each row holds a `std::function` that receives the parser, the inner container and NAME, a style that fits the already included `<functional>`. The expected bytes come from `Container` and `Chunk`, which always write fully padded sizes, so no row repeats the arithmetic. An assertion on the parsed tree comes before each edit, so a parse problem cannot be mistaken for an editing problem.

I also want the stream that ends right at offset 33, where the pad byte does not exist at all. Adding NEXT there must first extend the stream to 34, or the new header would land on an odd offset. The result must equal the first row's bytes without the FORM behind them. I use just the addition for this stream, because the interface states that moving data behind the last chunk first extends a stream that ends too early, and this case needs exactly that.

Renaming belongs to the same concern. When a LIST becomes "DATA", its 36 data bytes stay where they are, but a parser no longer looks inside them, so the node must lose its children. The interface says that a container's children become invalid when it is renamed out of the containers. The test expects `firstChild` to be null, exactly the four ID bytes at 26 to differ, and the later chunks to stay at 70 and 80. Even without the re-parse, a tree that still showed the old children would fail the `firstChild` check.

No production code has to change for this. The expectations follow from the interface's own promises and from the byte layout, so they should hold with the class as it stands, though I still have to build and run them. The existing checks all stay, and the introductory comment gains a sentence about the comparison with a fresh parse, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * builders. It covers which shapes opening accepts and where the scan stops, and the search, count
  * and position queries over a three-level sample tree. It also checks the fixed misuse messages,
  * and how edits move the bytes behind them while keeping every enclosing container size right.
+ * Edited streams are also parsed anew and must give the tree the editor holds, even where the
+ * opened stream left the last pad byte out of its container sizes.
  * Trees are compared as Describe text, which gives each chunk's ID, container type and position.
  * Byte results are compared against streams built the same way.
  */
@@ -22,6 +24,7 @@
 using test::Chunk;
 using test::Container;
 using test::Describe;
+using test::ReparseDifference;
 using test::U32;
 
 // One opening case: the raw bytes and the Describe text of the tree they should parse to.
@@ -335,6 +338,8 @@
   // sits at 40.
   EXPECT_EQ(iff.GetChunkSize(one), 4u + 18 + 10);
   EXPECT_EQ(two->position, 40);
+  // The nodes in between must have moved too: a fresh parse has to find each where the tree says.
+  EXPECT_EQ(ReparseDifference(stream, 0, iff), "");
 
   // WriteChunk with replace resizes the existing child; size 0 removes it.
   const char text[] = "replaced";
@@ -370,6 +375,78 @@
   EXPECT_EQ(Describe(check.GetRoot()), Describe(iff.GetRoot()));
 }
 
+// A lax writer may end a container with the data of its last child and leave that child's pad byte
+// out of the container's size. An edit inside must bring the enclosing sizes up to the pad byte.
+TEST(IFFStream, EditsInContainersWithoutTheLastPadStayReadable) {
+  // NAME holds one byte. The inner FORM (size 13) and the outer one (size 25) both end right behind
+  // it, at 33; the pad byte that Chunk appends there is counted in neither size.
+  const std::string laxInner = "FORM" + U32(13) + "IN  " + "NAME" + U32(1) + "x";
+  const std::string behind = Container("FORM", "B   ", {});
+  // The same two containers with these children and with sizes that include every pad byte.
+  const auto padded = [](std::initializer_list<std::string> children) {
+    return Container("FORM", "OUT ", {Container("FORM", "IN  ", children)});
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TIFFStream&, TIFFChunk*, TIFFChunk*)> edit;  // gets the inner FORM and NAME
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"a chunk is added behind the odd one",
+       [](TIFFStream& iff, TIFFChunk* inner, TIFFChunk*) {
+         iff.WriteChunk(inner, MakeChunkID("NEXT"), false, 2, "ab");
+       },
+       padded({Chunk("NAME", "x"), Chunk("NEXT", "ab")})},
+      // 1 -> 2 moves nothing, yet the data now fills the byte that the containers left out.
+      {"the odd chunk grows into its pad byte",
+       [](TIFFStream& iff, TIFFChunk*, TIFFChunk* name) { iff.SetChunkSize(name, 2); },
+       padded({Chunk("NAME", std::string("x\0", 2))})},
+      {"the odd chunk grows beyond its pad byte",
+       [](TIFFStream& iff, TIFFChunk*, TIFFChunk* name) { iff.SetChunkSize(name, 3); },
+       padded({Chunk("NAME", std::string("x\0\0", 3))})},
+      {"the odd chunk is emptied",
+       [](TIFFStream& iff, TIFFChunk*, TIFFChunk* name) { iff.SetChunkSize(name, 0); },
+       padded({Chunk("NAME", "")})},
+      {"the odd chunk is removed",
+       [](TIFFStream& iff, TIFFChunk*, TIFFChunk* name) { iff.RemoveChunk(name); }, padded({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(Bytes(Chunk("FORM", "OUT " + laxInner) + behind));
+    TIFFStream iff(stream, true);
+    ASSERT_EQ(Describe(iff.GetRoot()), "FORM:OUT @0(FORM:IN  @12(NAME@24)),FORM:B   @34()");
+    TIFFChunk* inner = iff.GetRoot()->firstChild->firstChild;
+    c.edit(iff, inner, inner->firstChild);
+    EXPECT_EQ(stream.Bytes(), Bytes(c.edited + behind));
+    EXPECT_EQ(ReparseDifference(stream, 0, iff), "");
+  }
+
+  // Here the stream itself ends at 33, without the pad byte. It has to be extended first, so that
+  // the added chunk starts at an even offset.
+  TMemoryStream cut(Bytes("FORM" + U32(25) + "OUT " + laxInner));
+  TIFFStream cutIFF(cut, true);
+  cutIFF.WriteChunk(cutIFF.GetRoot()->firstChild->firstChild, MakeChunkID("NEXT"), false, 2, "ab");
+  EXPECT_EQ(cut.Bytes(), Bytes(cases[0].edited));
+  EXPECT_EQ(ReparseDifference(cut, 0, cutIFF), "");
+}
+
+// Under an ID that is no container the bytes of the former children are plain data, so the tree
+// must not show those children any longer.
+TEST(IFFStream, RenamingAContainerToAPlainChunkDropsItsChildren) {
+  std::string file = SampleFile();
+  TMemoryStream stream(Bytes(file));
+  TIFFStream iff(stream, true);
+  TIFFChunk* list = iff.GetChild(iff.GetChild(iff.GetRoot(), 0), 1);
+  ASSERT_EQ(list->position, 26);
+  iff.SetChunkID(list, MakeChunkID("DATA"));
+  EXPECT_EQ(list->firstChild, nullptr);
+  // Only the four ID bytes change; the chunks behind stay where they are.
+  file.replace(26, 4, "DATA");
+  EXPECT_EQ(stream.Bytes(), Bytes(file));
+  EXPECT_EQ(Describe(iff.GetRoot()), "FORM:ONE @0(HEAD@12,DATA@26,DATA@70),FORM:TWO @80(LEAF@92)");
+  EXPECT_EQ(ReparseDifference(stream, 0, iff), "");
+}
+
 TEST(IFFStream, ListAndCatTypeFollowTheirChildren) {
   TMemoryStream stream;
   TIFFStream iff(stream, true);
@@ -407,6 +484,8 @@
   iff.AddContainer(cat, ID_LIST, b);
   EXPECT_EQ(cat->type, b);
   EXPECT_EQ(iff.GetRoot()->firstChild->next, cat);
+  // The types and positions of all containers added above agree with the stream.
+  EXPECT_EQ(ReparseDifference(stream, 0, iff), "");
 }
 
 TEST(IFFStream, ClosingRemovesTrailingJunkOrRestoresTheLastPad) {
@@ -461,6 +540,8 @@
   // With the big JUNK gone, the second payload follows the first directly: 12 for FORM A, 10 for
   // the small JUNK, then one payload.
   EXPECT_EQ(iff.GetRoot()->firstChild->next->next->next->position, static_cast<int64_t>(12 + 10 + payload.size()));
+  // The DATA inside the moved payload has to follow its FORM.
+  EXPECT_EQ(ReparseDifference(stream, 0, iff), "");
 }
 
 TEST(IFFStream, ClearDropsTheTreeAndTruncatesAtTheStart) {
@@ -474,6 +555,8 @@
   // New chunks are written from the start position again.
   iff.AddContainer(iff.GetRoot(), ID_FORM, MakeChunkID("NEW "));
   EXPECT_EQ(stream.Bytes(), Bytes("head" + Container("FORM", "NEW ", {})));
+  // The tree begins behind the prefix, so the fresh parse starts at 4 as well.
+  EXPECT_EQ(ReparseDifference(stream, 4, iff), "");
 }
 
 TEST(IFFStream, GrowingAContainerBeyondFourGibibytesIsRefused) {
